The scrambling tests write out the generator's recurrence twice and compare whole rows in two different ways. When a restored row is wrong, the failure does not say which row or byte differs. The check that the same key gives the same bytes leaves out the padding byte, and the palette bitmap test does not check where the generator stops. State the recurrence and the whole-row comparison once each, and have a mismatch report its row and byte. Cover padding in the same-key check, and check the generator's final state for the palette bitmap. Keep the existing expectations at least as strict.

The scrambling tests rest on two facts: the byte stream follows the generator's recurrence, and it runs over whole rows, padding included. Both facts are written out more than once. The multiplier 134775813 stands inside the expected value of the first scrambled byte, and again in the loop that computes the final state for key -99. The whole-row comparison is a nested loop of ASSERT_EQ in the 24-bit case and a memcmp per row in the palette case.

The repetition matters most when a check fails. The nested loop prints two byte values but neither y nor i, so I would have to work out the position myself. The memcmp version says even less, because it only shows that a non-zero result is not 0. For a scrambling bug the position is the useful part: a difference in the last byte of a row points at padding, while one that begins at a later row points at a shifted stream.

There is also a mismatch between a comment and its check. The second encryption with key -99 starts from RandSeed 777, and the comment says that the same key gives the same bytes. The check uses SamePixels, which deliberately ignores padding and compares only 3 * Width bytes per row. For rows of 15 pixel bytes and one padding byte, byte 15 is never compared there, although EncryptBitmap promises to write it.

I add two small helpers next to the scrambling tests. StreamState takes a key and a number of draws and returns the generator state after them. SameRows compares two bitmaps over RowBytes and returns an AssertionResult that names the first difference, in the same style as SamePixels. SameRows takes const references, since TBitmap has a const ScanLine, and it needs no knowledge of the pixel format.

I considered having StreamState set RandSeed and call Random, which would avoid the constant altogether. That would make the expectation depend on the same generator that produces the stream, so an error in the recurrence would go unnoticed. Writing the recurrence independently, but in one place, keeps the check meaningful. I also considered changing SamePixels to include padding, but other effects tests probably rely on it ignoring those bytes, so a separate comparison is safer.

For the first byte, the present expression converts -99 to unsigned, applies one step and shifts right by 24. One step gives state 3837063698, whose top byte is 228, so the expected scrambled byte is 228 xor the first source byte. StreamState(-99, 1) >> 24 gives the same 228. The final state is now StreamState(-99, 16 * 7), which is the same 112 steps as the loop, and the message about where the generator continues stays.

For the row comparison, suppose the decryption loses the padding byte of row 3, which the test sets to 0xA3, and leaves 0 there. Today the inner ASSERT_EQ fails with the values 0 and 163 and no coordinates. With SameRows the failure reads "byte 15 of row 3: 0 vs 163". If instead that same byte differs between again and scrambled, the present SamePixels check passes, whereas SameRows fails. This stricter check should hold, because both bitmaps come from the same source and key, and the contract covers every byte of every row.

SameRows compares width, height and row length before it reads any row. The width check matters because SamePixels makes it today, and replacing that call should not lose it. The row length check keeps the loop from reading past the shorter row when formats differ. I keep ASSERT_TRUE for the restored 24-bit bitmap, since the present loop also stops the test at its first mismatch. The palette check stays non-fatal, but it reports the first difference once instead of one failure for each wrong row.

The palette case gets one more expectation. Its comment says that the stream runs over the padding too, yet a round trip cannot prove this: an implementation that copies padding unchanged would still restore every row. Checking RandSeed against StreamState(3, palette.RowBytes() * 4) right after the encryption pins it down, because skipped bytes would leave the generator at an earlier step. It has to come before DecryptBitmap, which seeds the generator again. I take the length from RowBytes so that the test does not repeat the padding rule for 8-bit rows.

With memcmp gone from the palette case, <cstring> probably has no other user in these tests, so its include goes as well; a build has to confirm this. Nothing outside the tests changes, and the keys, sizes and expected values of the existing checks stay as they are. What the tests should pin down afterwards is the first byte, the final state for both pixel formats, whole-row restoration, and identical whole rows when a key is used twice.

@@ -1,7 +1,6 @@
 // The magic wand with its outline, and the keyed scrambling.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <queue>
 
 #include "effects/trel_crypt.h"
@@ -167,6 +166,32 @@
   EXPECT_NE(At(image, 2, 2), At(before, 2, 2));
 }
 
+// State of the generator after the given number of draws from key. The recurrence is written out
+// here instead of calling Random, so that the expectation is independent of the code under test.
+uint32_t StreamState(int32_t key, int64_t draws) {
+  uint32_t state = static_cast<uint32_t>(key);
+  for (int64_t i = 0; i < draws; ++i) state = state * 134775813u + 1u;
+  return state;
+}
+
+// Whole rows equal, padding included, whatever the pixel format; the first difference is named.
+// SamePixels ignores the padding and reads 24-bit pixels only.
+::testing::AssertionResult SameRows(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.RowBytes() != b.RowBytes())
+    return ::testing::AssertionFailure()
+           << "shapes differ: " << a.Width() << "x" << a.Height() << " with " << a.RowBytes()
+           << " bytes a row and " << b.Width() << "x" << b.Height() << " with " << b.RowBytes();
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    for (int64_t i = 0; i < a.RowBytes(); ++i)
+      if (rowA[i] != rowB[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of row " << y << ": "
+                                             << int{rowA[i]} << " vs " << int{rowB[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scrambling, TwiceRestoresEveryByteIncludingPadding) {
   TBitmap image, scrambled, restored;
   RandomBitmap(image, 5, 7, 8);  // 15 pixel bytes and one padding byte a row
@@ -176,16 +201,14 @@
   for (int32_t y = 0; y < 7; ++y) image.ScanLine(y)[15] = static_cast<uint8_t>(0xA0 + y);
   RandSeed = 12345;  // whatever ran before does not matter
   EncryptBitmap(image, scrambled, -99);
+  // Random(256) is the top byte of the state, so the first draw scrambles the first byte with it.
   EXPECT_EQ(scrambled.ScanLine(0)[0],
-            static_cast<uint8_t>(((uint32_t(-99) * 134775813u + 1u) >> 24) ^ image.ScanLine(0)[0]));
-  uint32_t state = static_cast<uint32_t>(-99);
+            static_cast<uint8_t>((StreamState(-99, 1) >> 24) ^ image.ScanLine(0)[0]));
   // One step per byte, padding included: 16 * 7 = 112. Skipping the padding would leave another
   // final state and shift the stream for the rows that follow.
-  for (int i = 0; i < 16 * 7; ++i) state = state * 134775813u + 1u;
-  EXPECT_EQ(RandSeed, state) << "the generator continues where the stream ended";
+  EXPECT_EQ(RandSeed, StreamState(-99, 16 * 7)) << "the generator continues where the stream ended";
   DecryptBitmap(scrambled, restored, -99);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(restored.ScanLine(y)[i], image.ScanLine(y)[i]);
+  ASSERT_TRUE(SameRows(restored, image));
   TBitmap other, again;
   DecryptBitmap(scrambled, other, -98);
   EXPECT_FALSE(SamePixels(other, image));
@@ -193,7 +216,7 @@
   // bytes.
   RandSeed = 777;
   EncryptBitmap(image, again, -99);
-  EXPECT_TRUE(SamePixels(again, scrambled));
+  EXPECT_TRUE(SameRows(again, scrambled));
   // In place, as the demo's work bitmap may be used.
   TBitmap inPlace;
   inPlace.Assign(image);
@@ -218,10 +241,11 @@
   palette.SetPixelFormat(pf8bit);
   EncryptBitmap(palette, scrambled, 3);
   EXPECT_EQ(scrambled.PixelFormat(), pf8bit);
+  // The round trip alone would also pass if the padding were copied unscrambled; the number of
+  // draws shows that the stream runs over those bytes too.
+  EXPECT_EQ(RandSeed, StreamState(3, palette.RowBytes() * 4));
   DecryptBitmap(scrambled, restored, 3);
-  // Whole rows are compared, padding included, because the stream runs over those bytes too.
-  for (int32_t y = 0; y < 4; ++y)
-    EXPECT_EQ(std::memcmp(restored.ScanLine(y), palette.ScanLine(y), palette.RowBytes()), 0);
+  EXPECT_TRUE(SameRows(restored, palette));
 }
 
 }  // namespace
